The spreadsheet and word-processor exports of the preview's page pictures never say when a page fails to go in. The spreadsheet then shows a blank workbook in that page's place, and the document simply lacks the page, so an incomplete export looks finished.

Tell the user which pages are missing, and do not leave a blank workbook for any of them. When no page goes in, say so and close the application instead of showing it empty. Also close the word processor when its document cannot be created. Exports that succeed must stay as they are.

Both exports place page files through AddPicture, and both treat its result the same way: it goes into a local variant r, which is cleared at once without being looked at. Whether the picture is in the workbook or document is therefore known at that moment and thrown away. After the loop the application is made visible as if every page had arrived. ExpEXCEL and ExpWORD return nothing, and the preview's toolbar buttons simply call them, so a message to the user is the only place where a failure can surface.

The two loops hide the failure differently. ExpEXCEL adds a workbook for each page before it tries the picture, so a refused picture leaves a blank workbook among the good ones. ExpWORD puts all the pages into a single document, so a refused picture leaves no trace and the next page follows directly. The second case is worse, because only someone who counts the pages would notice. A separate gap is the branch where the document cannot be created: it alerts and returns without telling the application to quit. The instance has not been made visible at that point, so it probably stays running where the user cannot close it.

The signal I need is already there. AddPicture answers the new shape as an object, and Obj turns a call's result into a Disp that tests false when there is no object, exactly as the existing check on doc relies on. Testing Obj around the AddPicture call covers a refused picture, and it also covers an earlier step of the chain that gave nothing, such as a missing sheet or shapes collection. The temporary Disp should also release the shape, which makes the explicit Clear unnecessary. I considered having Call report its HRESULT, but that would touch every use of it to learn something that the result already says for this method.

I collect 1-based page numbers instead of a bare count, because the user's next question is which page to look for. Stopping at the first refusal would be simpler, but it would throw away later pages that may well go in. Both loops need the same message, so one small helper writes it and also answers whether anything was exported. When every page is missing, it says only that, because a list of all the numbers adds nothing.

Take a preview of three pages where the second picture is refused. Today the spreadsheet export shows three workbooks, the second one blank, and says nothing; the word-processor export shows a document with pages 1 and 3 and also says nothing. With the change, both alert "Pagine non esportate: 2" before the application appears. The spreadsheet then shows two workbooks, and the document still holds pages 1 and 3. If all three pictures are refused, the alert is "Nessuna pagina esportata" and the application is told to quit.

Closing needs care about save prompts, since the application is still hidden. A workbook whose page failed is closed with false for saving changes, so by the time every page has failed there should be no workbook left to ask about. The document has already had its orientation set, which probably marks it as modified, so I pass 0 to Quit there, the value for not saving. The same argument is harmless in the branch where no document exists.

The alert comes before Visible is set, so that the application's window does not come up over the message. When nothing is missing the helper returns true straight away, and the code goes on to set Visible as it does now, with no new message. The pictures keep their arguments and their order.

A test should pin down three cases for each export: all pages accepted gives no alert, one refused page is named by its number, and all refused pages end in Quit without Visible being set. For the spreadsheet it should also check that only the refused page's workbook is closed. This needs an automation server that can refuse a picture on demand, so a manual check may have to do at first.

@@ -320,6 +320,20 @@
     return Disp(d);
 }
 
+// Tells the user which pages (1-based) did not go in, if any. Returns false when none of the total
+// did: there is nothing to show then, and the caller closes the application.
+bool TellMissing(const std::vector<size_t>& missing, size_t total) {
+    if (missing.empty()) return true;
+    if (missing.size() == total) {
+        MSGALERT("Nessuna pagina esportata");
+        return false;
+    }
+    std::string list;
+    for (size_t page : missing) list += (list.empty() ? "" : ", ") + std::to_string(page);
+    MSGALERT("Pagine non esportate: " + list);
+    return true;
+}
+
 // CoUninitialize is called only when CoInitialize succeeded; S_FALSE counts as success and is
 // balanced too.
 struct ComScope {
@@ -378,14 +392,25 @@
     }
     // Each page gets a workbook of its own, with the page file placed as a picture at 0,0 on its
     // first sheet. The picture is not linked to the file; it is saved with the workbook.
+    std::vector<size_t> missing;
+    size_t page = 0;
     for (const std::string& f : oDevice->aMeta) {
+        ++page;
         Disp books = Obj(Call(app.p, DISPATCH_PROPERTYGET, L"Workbooks", {}));
         Disp book = Obj(Call(books.p, DISPATCH_METHOD, L"Add", {}));
         Disp sheet = Obj(Call(book.p, DISPATCH_PROPERTYGET, L"Worksheets", {Int(1)}));
         Disp shapes = Obj(Call(sheet.p, DISPATCH_PROPERTYGET, L"Shapes", {}));
-        VARIANT r = Call(shapes.p, DISPATCH_METHOD, L"AddPicture",
-                         {Str(f), Bool(false), Bool(true), Real(0), Real(0), Real(w), Real(h)});
-        Clear(&r);
+        // AddPicture answers the new shape; without one the page did not go in, and its blank
+        // workbook is closed unsaved.
+        if (!Obj(Call(shapes.p, DISPATCH_METHOD, L"AddPicture",
+                      {Str(f), Bool(false), Bool(true), Real(0), Real(0), Real(w), Real(h)}))) {
+            missing.push_back(page);
+            Call(book.p, DISPATCH_METHOD, L"Close", {Bool(false)});
+        }
+    }
+    if (!TellMissing(missing, page)) {
+        Call(app.p, DISPATCH_METHOD, L"Quit", {});
+        return;
     }
     // Visible is set on the Application property's object, or on the started instance when that
     // property gives nothing.
@@ -408,6 +433,8 @@
     Disp docs = Obj(Call(app.p, DISPATCH_PROPERTYGET, L"Documents", {}));
     Disp doc = Obj(Call(docs.p, DISPATCH_METHOD, L"Add", {}));
     if (!doc) {
+        // Not visible yet: the user could not close it. 0 is "do not save changes".
+        Call(app.p, DISPATCH_METHOD, L"Quit", {Int(0)});
         MSGALERT("Errore durante la creazione del documento Word");
         return;
     }
@@ -416,11 +443,18 @@
     Call(setup.p, DISPATCH_PROPERTYPUT, L"Orientation", {Int(oDevice->GetOrientation() == 2 ? 1 : 0)});
     // Each page picture is inserted at the current selection, so all the pages follow one another
     // in the single document.
+    std::vector<size_t> missing;
+    size_t page = 0;
     for (const std::string& f : oDevice->aMeta) {
+        ++page;
         Disp sel = Obj(Call(app.p, DISPATCH_PROPERTYGET, L"Selection", {}));
         Disp shapes = Obj(Call(sel.p, DISPATCH_PROPERTYGET, L"InlineShapes", {}));
-        VARIANT r = Call(shapes.p, DISPATCH_METHOD, L"AddPicture", {Str(f), Bool(false), Bool(true)});
-        Clear(&r);
+        if (!Obj(Call(shapes.p, DISPATCH_METHOD, L"AddPicture", {Str(f), Bool(false), Bool(true)})))
+            missing.push_back(page);
+    }
+    if (!TellMissing(missing, page)) {
+        Call(app.p, DISPATCH_METHOD, L"Quit", {Int(0)});
+        return;
     }
     Call(app.p, DISPATCH_PROPERTYPUT, L"Visible", {Bool(true)});
 }
